The window benchmark states that a user waits at most a second for the core to add 200,000 entries, but it only prints the time. It ends with status 0 however slow that step is, so a script cannot notice a regression. Add a `--check` option that makes the run end with status 1 and say why when that step exceeds its limit. Without the option, output and status stay as they are.

The comment above the step that fills the list control gives a real requirement: a user waits for this at most a second. The code under it measures exactly that wait, 200,000 calls to `list.add` followed by `Settle(window)`, and then passes the elapsed time straight to `std::printf`. The value is not kept, nothing compares it with the second the comment names, and `main` finishes with `return 0`. The limit therefore holds only if a person reads the output and remembers it.

I want the limit in the code next to the measurement, as `MaxAddMs` with the value 1000.0, and the elapsed time kept in `added` so that the printed number and the judged number are the same reading. Enforcing it on each run would be simpler, but the benchmark is also useful on a slow machine or in a debug build, where missing a second says little about the program. An explicit `--check` keeps such runs as they are. I hold only this one step to a limit, because it is the one whose comment names a maximum wait; inventing limits for other timings would be guesswork.

The comparison belongs at the end, after `program.SessionEnd()`. Returning as soon as the slow step is measured would lose the 10 MB entry's timing and skip the program's own close handling, and a failing run is the one where the remaining figures are most useful. The explanation goes to stderr, so stdout keeps the same lines in both modes. I read the option through `QCoreApplication::arguments()`, which leaves out the options that Qt itself has consumed, so `--check` can be combined with `-platform offscreen`. Other arguments remain ignored, which means that a misspelt option behaves like a plain run.

Take a run in which the step needs 1500 ms. Today it prints `1500.0 ms` on the line for adding 200,000 entries and ends with status 0, whether or not `--check` is passed. With the change, the plain run does the same, while the `--check` run prints the same line, carries on to the end, writes that adding 200,000 entries took 1500.0 ms against a limit of 1000.0 ms, and returns 1. A run that needs 400 ms returns 0 in both modes. Exactly 1000 ms passes, since "at most a second" includes the second itself and the test is `added > MaxAddMs`.

The comment at the top of the file should describe the option and both exit statuses, because that is where someone calling the benchmark from a script looks first. An automatic test of the failing case would depend on the machine's speed. What is worth confirming by hand is that temporarily lowering `MaxAddMs` to 0.0 gives status 1 with `--check` and status 0 without it, with the 10 MB timing printed in both runs.

@@ -3,6 +3,10 @@
 // the core; and a list holding one entry of 10 MB. Runs the real program object and front end
 // over a scratch folder (hosts file, data folder, settings), on the display it is given or
 // offscreen without one.
+//
+// With --check the exit status is 1 when the core's adding of the entries takes longer than a
+// user is to wait for it, and 0 otherwise; the other times have no limit. Without --check the
+// times are only printed.
 #include "app/Program.h"
 #include "linux/system/FolderLock.h"
 #include "linux/system/PosixAdministratorCheck.h"
@@ -149,15 +153,16 @@
     std::printf("scroll 20 pages up, one at a time:  %8.1f ms\n", pages);
 
     // The list control filled by the core itself, entry by entry, as a start restores it; a
-    // user waits for this at most a second.
+    // user waits for this at most a second, which --check holds the run to.
+    constexpr double MaxAddMs = 1000.0;
     ListView& list = program.form1().ListView1;
     list.clear();
     elapsed.restart();
     for (int i = 0; i < 200000; ++i)
         list.add("site" + std::to_string(i) + ".example.com");
     Settle(window);
-    std::printf("add 200,000 entries and show them:  %8.1f ms\n",
-                static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+    const double added = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    std::printf("add 200,000 entries and show them:  %8.1f ms\n", added);
 
     // One line of 10 MB (a file read by mistake), at the top of the list and selected.
     list.clear();
@@ -170,5 +175,14 @@
     std::printf("show a 10 MB entry, repaint 20x:    %8.1f ms\n",
                 static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
     program.SessionEnd();
+
+    // Judged only here, so that a run that is too slow still prints every time and ends the
+    // program in order.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && added > MaxAddMs) {
+        std::fprintf(stderr, "too slow: adding 200,000 entries took %.1f ms, the limit is %.1f ms\n",
+                     added, MaxAddMs);
+        return 1;
+    }
     return 0;
 }
